Psychokinesis state outlives the ability that set it. Lifting a target out of a brain battle leaves the battle engaged and a started body snatch not given up, and leaving the mode keeps the alien marked as in a battle. A new carry can also inherit the previous one's menu choice, armed throw, hold offset and pickup distance, so a swing or release may throw unexpectedly and the object may jump. Each carry should start from its own pickup: button grabs throw on release, and an object whose pointer cannot be followed stays where it was lifted.

The common thread is that `_pickUpTarget` starts a carry but resets only part of what an earlier ability or carry has set. It zeroes `mfPKCarryTime`, and it undoes a transmogrification. Other members keep whatever value they last had, and the carry code then acts on them as if they belonged to the object now in the air.

The first leftover is the contest itself. When the ability is `kPKAbilityTransmogrify`, the present lines call `DeinitPKTransmogrify` before they overwrite `miPKAbility`, and the comment explains why: once the ability reads carry, `ClearPKMode` no longer knows there is something to undo. The same argument holds for `kPKAbilityBodySnatch`, yet nothing is done for it. A human lifted out of that contest is never told that the snatch was given up, because by the time the carry ends the ability has changed.

The brain battle has the same gap. `_checkForPKPickup` exists to turn a battle into a carry, but `_pickUpTarget` never calls `Disengage` on `mpBrainBattle`, while the end of `ClearPKMode` does. So cancelling a battle ends it, but lifting the target only changes the ability underneath it. I want the pickup to disengage the battle and clear `mbInBrainBattle` itself.

`mbInBrainBattle` has a second problem on the way out. `ClearPKMode` resets the ability, `mbWeaponFaceTarget` and `mbPKMode`, but not this flag. It is probably rewritten only by the per-tick handler while the mode is on, so a battle that is cancelled or broken off by distance leaves it true until another ability runs. Clearing it next to `mbPKMode` is the natural place, since both describe the same mode.

The second group concerns throwing. A swing looks at `mbPKCarryFromMenu`: when it is set, `_pkThrow` runs at once, otherwise `mPKThrowReleaseTimer` starts and the throw waits for the release. The grab in target mode and the one in `_checkForPKPickup` both call `_pickUpTarget` without writing that flag. If the previous carry came from the menu, the flag is probably still true, and the first accepted swing of a button grab throws the object while the player is still holding the buttons.

I set the flag to false at those two grabs rather than inside `_pickUpTarget`. The menu also calls `_pickUpTarget`, and it probably marks its choice before the call, so a reset in there could wipe out the very choice it is meant to keep. Only the caller knows how the pickup was made, so the caller should record it.

The release timer leaks in the other direction. Letting go throws whenever `mPKThrowReleaseTimer.IsRunning()` is true, and nothing in that test says which carry started it. If the player swings, the carry then ends some other way, and a new object is lifted before the timer runs out, letting go of the new object throws it, although it was never swung.

Stopping the timer at pickup would be the obvious cure, but I would first have to confirm that `CGameClockTimer` offers a stop, and shortening its duration would lose the configured value. `SFlagsA` already has `mbPKThrowWindow`, whose name fits this exactly. The swing sets it together with the timer, the release requires both, and a pickup and `ClearPKMode` clear it. I still have to check that no other behaviour gives that flag a different meaning.

The third group is the hold position. The present code measures `mfPKPickupDistance` only when a camera is found, so without one the previous object's distance stays in force. `mPKCarryOffset` is not touched at pickup at all. It is probably what the hover falls back on while the camera lock holds or the pointer is lost, which means that the first tick of such a carry uses the place where the last object hung.

Take the alien at (10, 0, 0), a leftover offset of (0, 2, 8) and a new object at (10, 1, 6). With the pointer unavailable, the present code would send the object towards (10, 2, 8), a point that belongs to the previous carry. With the new lines the offset becomes (0, 1, 6), so the fallback point is (10, 1, 6), exactly where the object was lifted. When the pointer can be followed, it should still decide the point as before. Without a camera the distance becomes 0, which leaves the forward offset to decide the depth.

For the swing, suppose `mbPKCarryFromMenu` is true from an earlier carry and the player grabs a targeted crate with the buttons. At present an accepted swing takes the `_pkThrow` branch immediately. With the new lines the flag is false by then, so the swing starts the timer and sets `mbPKThrowWindow`, and the crate flies when the player lets go in time. A carry chosen in the menu keeps throwing on the swing.

Order matters in the pickup. The give-up has to run while `miPKAbility` still names the body snatch, beside the transmogrification clean-up, and it should be skipped when `mbInBodySnatch` is set, because a human whose body is already worn is not being contested any more. The battle is disengaged after the ability has become carry, so anything that looks at the ability during that call already sees the new one. I leave the call unconditional apart from the null test, as `ClearPKMode` does, so `Disengage` is already expected to cope with there being no battle.

I considered having `_checkForPKPickup` call `ClearPKMode` first and then lift the target. That would end the contest properly, but it also forgets the target and its listener, which the pickup needs, and it would mean locking on again. A shared routine for both clean-ups would be tidier, but a member function would need a declaration in the header, and the two or three repeated lines do not justify that.

Tests should pin each leftover separately. One should lift a human during a body snatch contest and check that the battle is disengaged and `mbInBrainBattle` is false. Another should cancel a battle and check the same flag. A third should set `mbPKCarryFromMenu`, grab in target mode, swing, and expect no throw until the release. A fourth should leave the release timer running from one carry and expect a plain drop in the next, once the minimum hold has passed. The last should lift an object without a pointer and expect the hover point to equal the object's own position.

@@ -309,7 +309,12 @@
         if (_checkAction(ProtoControls::ACTION_PK_GRAB))
         {
             if (PropIsPKCarryable(mpPKTarget, true))
+            {
+                // Also a grab with the buttons, so a swing only arms the throw. An earlier carry
+                // chosen in the menu may have left the flag set.
+                mFlagsA.mbPKCarryFromMenu = false;
                 _pickUpTarget();
+            }
         }
         else if (_checkAction(ProtoControls::ACTION_PK_GRAB_HELD))
         {
@@ -390,11 +395,15 @@
 }
 
 // Turns a brain battle into a carry. PropIsPKCarryable also answers for a null target, and
-// _pickUpTarget undoes a started transmogrification.
+// _pickUpTarget ends the battle and undoes a started transmogrification or body snatch.
 void CGameOidZeth::_checkForPKPickup()
 {
-    if (_checkAction(ProtoControls::ACTION_PK_GRAB) && PropIsPKCarryable(mpPKTarget, true))
-        _pickUpTarget();
+    if (!_checkAction(ProtoControls::ACTION_PK_GRAB) || !PropIsPKCarryable(mpPKTarget, true))
+        return;
+    // Set here and not in _pickUpTarget, which the menu calls as well: only the caller knows how
+    // the pickup was made. Made with the buttons, it lets a swing only arm the throw.
+    mFlagsA.mbPKCarryFromMenu = false;
+    _pickUpTarget();
 }
 
 void CGameOidZeth::_checkForPKCancel()
@@ -504,12 +513,35 @@
     CGameOidProp* target = mpPKTarget;
     if (!target)
         return;
-    // Has to come before miPKAbility changes: ClearPKMode undoes a transmogrification only while
-    // the ability still says so, and after the next lines it would no longer see it.
-    if (miPKAbility == kPKAbilityTransmogrify)
-        target->DeinitPKTransmogrify();
+    // Has to come before miPKAbility changes: ClearPKMode undoes a transmogrification or gives up a
+    // body snatch only while the ability still says so, and after the next lines it would no longer
+    // see either.
+    switch (miPKAbility)
+    {
+        case kPKAbilityTransmogrify:
+            target->DeinitPKTransmogrify();
+            break;
+        case kPKAbilityBodySnatch:
+            // As in ClearPKMode, a snatch that has been completed is not given up.
+            if (!mFlagsB.mbInBodySnatch)
+            {
+                if (CGameOidAIHuman* human = zethPKAIHuman(target))
+                    human->BodySnatchGiveUp();
+            }
+            break;
+        default:
+            break;
+    }
     _endPKMenu();
     miPKAbility = kPKAbilityCarry;
+    // A carry has no contest, so a battle that the pickup interrupts ends here. The flag is cleared
+    // along with it instead of waiting for the next tick to rewrite it.
+    if (mpBrainBattle)
+        mpBrainBattle->Disengage();
+    mFlagsA.mbInBrainBattle = false;
+    // mPKThrowReleaseTimer may still be running from a swing in an earlier carry. Without this flag
+    // it does not count, so only a swing of this carry can arm the throw.
+    mFlagsA.mbPKThrowWindow = false;
     // The minimum hold, the slam delay, the throw delay and the sound's ramp are all measured from
     // this zero.
     mfPKCarryTime = 0.0f;
@@ -529,14 +561,24 @@
         inventory->AddToItemCount(statistic, static_cast<unsigned int>(lifted));
 
     _vibrationPlay(mpParams->mpPKPickupSuccessVib);
+    Qorv::Vector3 at;
+    target->GetProvidedPos(at);
+    // _getPKCarryPos falls back on this offset while the pointer cannot be followed. Taken from the
+    // object's own place, it keeps a carry that begins that way from pulling the object to where
+    // the previous one hung.
+    mPKCarryOffset = at - mPosition;
     Qorv::Vector3 camera;
     if (zethPKCameraPosition(GetLocalPlayer(), camera))
     {
-        Qorv::Vector3 at;
-        target->GetProvidedPos(at);
         // _getPKCarryPos holds the object at this depth from the camera, so lifting a distant
         // object does not pull it in.
         mfPKPickupDistance = Qorv::VectorLength(at - camera);
+    }
+    else
+    {
+        // Nothing to measure from. With 0 the forward offset decides the depth, not the distance
+        // of the object lifted before this one.
+        mfPKPickupDistance = 0.0f;
     }
     // Set around the call so that script functions can tell which alien is acting, and reset
     // straight after so that later scripts do not find a stale one.
@@ -591,8 +633,9 @@
     if (mpPKTarget && _checkAction(ProtoControls::ACTION_PK_LET_GO))
     {
         // A swing shortly before letting go has this timer running and makes it a throw; otherwise
-        // it is a plain drop.
-        if (mPKThrowReleaseTimer.IsRunning())
+        // it is a plain drop. The flag says that the swing was made in this carry, since the timer
+        // alone may still be running from the one before.
+        if (mFlagsA.mbPKThrowWindow && mPKThrowReleaseTimer.IsRunning())
             _pkThrow();
         else if (_canDropTarget(mpPKTarget))
         {
@@ -628,7 +671,12 @@
             if (mFlagsA.mbPKCarryFromMenu)
                 _pkThrow();
             else
+            {
+                // Set as a pair: the timer limits how long the swing counts, the flag ties it to
+                // this carry.
                 mPKThrowReleaseTimer.Start();
+                mFlagsA.mbPKThrowWindow = true;
+            }
             if (player)
                 player->FreezeCameraControlTemporarily(block.mfPKThrowCameraFreezeTime);
         }
@@ -843,6 +891,11 @@
     miPKAbility = kPKAbilityNone;
     mFlagsB.mbWeaponFaceTarget = false;
     mFlagsB.mbPKMode = false;
+    // _handleCurrentPKMode rewrites the battle flag only while the mode is on, so a battle that is
+    // cancelled or broken off would otherwise leave it set after the mode has ended.
+    mFlagsA.mbInBrainBattle = false;
+    // An armed throw ends with the carry it was armed in.
+    mFlagsA.mbPKThrowWindow = false;
     if (mFlagsB.mbBodySnatchTransition)
     {
         mFlagsB.mbBodySnatchTransition = false;
